When a program under test exits but something it started in the background still holds its standard output or error open, `finish()` keeps waiting until the time limit and then sets `timedOut`, although the program ended in good time. A test loses the whole timeout and blames the wrong thing.

The result should tell how the program itself ended, and `timedOut` should be set only when the program was still running at the limit. Late output from such a leftover process should still be collected, but two seconds of silence after the program's end should be enough to stop waiting and kill the rest of its process group.

The main loop in `finish()` runs while `outRead` or `errRead` is open, and nothing inside it asks about the child. The child's end is looked at only after the loop, with `waitpid` and `WNOHANG`. The code therefore treats "both outputs have closed" as a precondition for "the program may have ended", and these are two separate events.

They come apart as soon as the program starts a process that inherits its output pipes and outlives it. A pipe reports end of file only when every write end is closed, so the leftover process keeps the loop going. When the remaining time reaches zero, the loop sets `result.timedOut` and breaks, without checking whether the child has been a zombie for most of that time.

Take the shell command `sleep 60 & echo hi` with the default timeout of 20 seconds. The shell prints `hi` and exits with status 0 almost at once, but `sleep` holds both outputs. Under the present lines the loop runs for the full 20 seconds and sets `timedOut`. The group is then killed, and `waitpid` returns the status the shell left long ago. The result has `exitStatus` 0 and `timedOut` true, which contradict each other, and `exitedNormally()` is false because it requires `timedOut` to be false.

I want one loop that tracks both events: it continues until the child has ended and the outputs have closed, and two limits can cut it short. The first limit is the existing deadline. The second applies only once the child has ended, and it is a period of silence on outputs that are still open. After the loop, `timedOut` is simply the negation of "the child has ended", so it can no longer be set for a program that had already finished when the loop last checked.

The simplest alternative is to stop reading as soon as the child has ended. That would lose data in legitimate commands: bash does not generally wait for a process substitution, so a filter at the end of a command can still be printing after the shell has exited. Even without a leftover process, the pipe may hold bytes that the parent has not read yet. So I keep reading after the end, and I measure silence from the last output instead of from the child's exit. A slow filter that keeps printing is then read for as long as the deadline allows.

For the silence I choose two seconds, in `kLeftoverSilence`. It is long compared with what a filter needs to flush its last block, and short compared with the 20-second default. The cost is that a leftover process which stays quiet for longer and then prints loses that late output. I accept that, because otherwise every background job costs the full timeout.

The child's end has to be observed without reaping it. `waitpid` with `WNOHANG` would reap it, and from then on its process id could in principle be reused once the group is empty, while I may still need `kill(-pid_, SIGKILL)` for the group. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id stays reserved until `finish()` reaps the child after the kill. With `WNOHANG`, `waitid` also returns success for a child that is still running, so `hasEnded` has to clear the `siginfo_t` beforehand and check `si_pid` for zero.

Poll does not wake up when the child exits while another process holds the pipes, so the wait per round has to be short. Today it is capped at 1000 milliseconds. I lower the cap to 100 milliseconds in `kPollSlice`, so that the exit is noticed soon and the silence starts counting close to the real end. A handful of extra wake-ups per second costs little. A process descriptor in the poll set would avoid them, but it ties the helper to newer kernels for very little gain.

With these lines, the `sleep 60 & echo hi` example collects `hi`, notices the shell's end within about one poll slice, waits two seconds without output, kills the group and returns after a little over two seconds with `exitStatus` 0 and `timedOut` false. A plain `sleep 60` behaves as before: the child has not ended at 20 seconds, the group is killed, and the result has `timedOut` true and normally `termSignal` 9. If the timeout is one second, the deadline comes before the two seconds of silence, and a child that has already ended is still not reported as timed out.

The deadline needs some care once it no longer always means a timeout. If the child exits just before it with output still in the pipe, leaving the loop at once would return a normal exit with truncated output, which is worse than a false timeout. So after the kill I do one more exchange with a zero wait. The 65536-byte buffer matches the default capacity of a Linux pipe, so one read per output normally takes what is waiting. I do it once and not until end of file, because a process that has moved to a session of its own survives the kill and could print forever. The same step also keeps the last output of a program that really timed out.

The input side must keep its present behaviour. Keys are written while an output is open, and once both outputs have closed, the unwritten keys are dropped and `inWrite` is closed so that a program waiting for end of file can finish. In the merged loop, this close belongs in the branch that runs when no output is open, before the 5-millisecond pause. Closing an `Fd` again is harmless, because `close()` checks for -1.

If all of this stayed inside `finish()`, the function would become hard to follow, so the mechanics of the pipes move into `Channels`, which is defined in this source file and can grow without touching the class declaration. `exchange` does one round of poll and reports whether anything was printed, which is exactly what the silence clock needs. `feed` and `collect` handle one ready channel each, and `finish()` is left with the decisions about time and the child. The blocking wait for the child is now needed in three places, so it becomes `reap`, which also gives the failed-start path in the constructor the `EINTR` retry that it lacks today.

Two failure cases stay as they are in kind. If the child cannot be waited for, `hasEnded` throws a `std::system_error`, as the `waitpid` loop does now, although the message names `waitid`. `finished_` is still false at that point, so the destructor kills the group and reaps.

Tests should pin down four cases: a background process that holds the outputs gives the shell's own exit status, no timeout, and a duration well below the limit; a process substitution that waits about a second before printing has its output collected in full; a program still running at the limit still gives `timedOut`; and a program that closes both outputs and then reads its input to the end still finishes by itself. The durations should be checked with generous margins, since a loaded machine can stretch each wait.

@@ -2,9 +2,11 @@
  * Starts a program as a child process with pipes on its three standard streams, feeds it keys,
  * collects what it prints and turns its end into a RunResult. The RunningProgram constructor forks
  * and learns over a fourth pipe whether exec worked; finish() then moves data in a poll loop until
- * both outputs close or the deadline passes, and reaps the child. It closes the channels as it
- * goes, so it is called once per object. The destructor kills and reaps a child that finish() did
- * not. The run functions wrap these two steps, and TempDir supplies the folder the child works in.
+ * the child has ended and both outputs have closed, and reaps the child. Two limits cut the loop
+ * short: the deadline, and a spell of silence on outputs that only a process left behind by the
+ * child still holds open. finish() closes the channels as it goes, so it is called once per object.
+ * The destructor kills and reaps a child that finish() did not. The run functions wrap these two
+ * steps, and TempDir supplies the folder the child works in.
  */
 #include "support/process_runner.h"
 
@@ -91,6 +93,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the outputs may stay silent once the program itself has ended. If they are still open
+// then, a process that it started has kept them, such as a job left in the background. That may be
+// a filter with something left to print, so every piece of output starts the wait again.
+constexpr std::chrono::milliseconds kLeftoverSilence{2000};
+
+// The longest single wait in poll. The end of the program does not wake poll while another process
+// holds the outputs, so this is also how late that end may be noticed.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The pause between two looks at a program that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
+
 // Owns one descriptor, with -1 for none. Copying is disabled because two owners would close the
 // same number twice, and by then it could belong to another file.
 struct Fd {
@@ -155,6 +169,28 @@
   return p;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped: its process id is also the id of its
+// group, and must not pass to another process while the group may still have to be killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) throw std::system_error(errno, std::generic_category(), "waitid");
+  // With WNOHANG the call also succeeds for a child that still runs, and then gives no process id.
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end, however long that takes, and returns its wait status. It does not
+// throw, because the destructor calls it too.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // What the child tells the parent when it cannot get as far as exec.
 struct StartFailure {
   int stage;  // 0: chdir, 1: exec
@@ -175,7 +211,8 @@
 [[noreturn]] void startChild(int in, int out, int err, int report, const char* workDir, const char* exe,
                              char* const* argv, char* const* envp) {
   // The new session also makes the child leader of a process group whose id is its pid, which
-  // kill(-pid_, ...) relies on.
+  // kill(-pid_, ...) relies on. Processes that the program leaves behind are in that group too,
+  // unless they move to one of their own.
   setsid();
   // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive the exec
   // while the original pipe ends close.
@@ -203,10 +240,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The pipes between the test and its child.
+// The pipes between the test and its child, and the moving of data through them.
 struct RunningProgram::Channels {
   IgnoreSigpipe sigpipe;  // a child that stops reading its keys gives EPIPE
   Fd inWrite, outRead, errRead;
+  std::size_t written = 0;  // how many bytes of the keys the input pipe has taken
+
+  bool outputOpen() const { return outRead.open() || errRead.open(); }
+
+  // Gets the input ready; called once, before the first exchange.
+  void prepareInput(const Bytes& keys);
+  // Waits at most this long for open channels to become ready and serves each ready one once.
+  // Returns whether any output arrived.
+  bool exchange(const Bytes& keys, std::chrono::milliseconds wait, RunResult& result);
+  // Writes the next keys, and closes the input after the last one.
+  void feed(const Bytes& keys);
+  // Reads once from an output into the result, and closes it at its end. Returns whether it gave
+  // any bytes.
+  bool collect(Fd& output, RunResult& result);
 };
 
 RunningProgram::RunningProgram(const std::string& exe, const std::vector<std::string>& args, const Bytes& keys,
@@ -254,7 +305,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     // The destructor does not run for an object whose constructor throws, so the failed child is
     // reaped here.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     finished_ = true;
     throw std::runtime_error((failure.stage == 0 ? "cannot enter " + workDir : "cannot run " + exe) + ": " +
                              std::strerror(failure.error));
@@ -264,97 +315,111 @@
 RunningProgram::~RunningProgram() {
   if (finished_) return;
   kill(-pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
+}
+
+void RunningProgram::Channels::prepareInput(const Bytes& keys) {
+  // With a blocking write, a long key sequence could stall the parent while the child waits for
+  // its full output pipe to be read, and neither would move.
+  fcntl(inWrite.fd, F_SETFL, fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
+  if (keys.empty()) inWrite.close();
+}
+
+bool RunningProgram::Channels::exchange(const Bytes& keys, std::chrono::milliseconds wait, RunResult& result) {
+  pollfd fds[3];
+  nfds_t n = 0;
+  Fd* owners[3];
+  // Fills fds and owners in step, so that index i names the same channel in both; closed channels
+  // are left out.
+  const auto watch = [&](Fd& f, short events) {
+    if (!f.open()) return;
+    fds[n] = pollfd{f.fd, events, 0};
+    owners[n++] = &f;
+  };
+  watch(outRead, POLLIN);
+  watch(errRead, POLLIN);
+  watch(inWrite, POLLOUT);
+  const int ready = poll(fds, n, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready <= 0) return false;
+
+  bool printed = false;
+  for (nfds_t i = 0; i < n; ++i) {
+    // poll also reports hang-ups and errors nobody asked for. The read that follows then takes
+    // what is left in the pipe and finally returns 0, which closes the channel.
+    if (fds[i].revents == 0) continue;
+    if (owners[i] == &inWrite) {
+      feed(keys);
+    } else if (collect(*owners[i], result)) {
+      printed = true;
+    }
+  }
+  return printed;
+}
+
+void RunningProgram::Channels::feed(const Bytes& keys) {
+  const ssize_t w = ::write(inWrite.fd, keys.data() + written, keys.size() - written);
+  // A write may take only part of the keys; written remembers where the next one resumes.
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // EPIPE: the program stopped reading; the keys it did not take are dropped.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == keys.size()) inWrite.close();
+}
+
+bool RunningProgram::Channels::collect(Fd& output, RunResult& result) {
+  char buffer[65536];
+  const ssize_t r = ::read(output.fd, buffer, sizeof buffer);
+  if (r > 0) {
+    if (&output == &outRead) {
+      result.out.insert(result.out.end(), buffer, buffer + r);
+    } else {
+      result.err.append(buffer, static_cast<std::size_t>(r));
+    }
+    return true;
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) output.close();
+  return false;
 }
 
 RunResult RunningProgram::finish() {
   Channels& c = *channels_;
   RunResult result;
-  Fd& inWrite = c.inWrite;
-  Fd& outRead = c.outRead;
-  Fd& errRead = c.errRead;
-  const Bytes& keys = keys_;
-  const Clock::time_point deadline = deadline_;
-  // With a blocking write, a long key sequence could stall the parent while the child waits for
-  // its full output pipe to be read, and neither would move.
-  fcntl(inWrite.fd, F_SETFL, fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
-  if (keys.empty()) inWrite.close();
-
-  char buffer[65536];
-  // Only the outputs keep the loop going; keys still unwritten when both have closed are dropped.
-  while (outRead.open() || errRead.open()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      break;
+  c.prepareInput(keys_);
+
+  // The end of the program and the end of its output come in either order: it may close its
+  // outputs and work on, or leave a process behind that holds them open. The loop waits for both.
+  bool ended = false;
+  Clock::time_point silentSince = Clock::now();
+  while (!ended || c.outputOpen()) {
+    const Clock::time_point now = Clock::now();
+    if (!ended && hasEnded(pid_)) {
+      ended = true;
+      silentSince = now;
+      continue;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    Fd* owners[3];
-    // Fills fds and owners in step, so that index i names the same channel in both; closed
-    // channels are left out.
-    const auto watch = [&](Fd& f, short events) {
-      if (!f.open()) return;
-      fds[n] = pollfd{f.fd, events, 0};
-      owners[n++] = &f;
-    };
-    watch(outRead, POLLIN);
-    watch(errRead, POLLIN);
-    watch(inWrite, POLLOUT);
-    // Waiting at most a second at a time keeps the value within int however long the timeout is;
-    // the deadline is checked again on each round.
-    const int ready = poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready <= 0) continue;
-
-    for (nfds_t i = 0; i < n; ++i) {
-      // poll also reports hang-ups and errors nobody asked for. The read that follows then takes
-      // what is left in the pipe and finally returns 0, which closes the channel.
-      if (fds[i].revents == 0) continue;
-      Fd& f = *owners[i];
-      if (&f == &inWrite) {
-        const ssize_t w = ::write(f.fd, keys.data() + written, keys.size() - written);
-        // A write may take only part of the keys; written remembers where the next one resumes.
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // EPIPE: the program stopped reading; the keys it did not take are dropped.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == keys.size()) f.close();
-        continue;
-      }
-      const ssize_t r = ::read(f.fd, buffer, sizeof buffer);
-      if (r > 0) {
-        if (&f == &outRead) {
-          result.out.insert(result.out.end(), buffer, buffer + r);
-        } else {
-          result.err.append(buffer, static_cast<std::size_t>(r));
-        }
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        f.close();
-      }
+    if (now >= deadline_) break;
+    if (ended && now - silentSince >= kLeftoverSilence) break;
+    if (c.outputOpen()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      if (c.exchange(keys_, std::min(left, kPollSlice), result)) silentSince = Clock::now();
+    } else {
+      // Keys still unwritten when both outputs have closed are dropped. The program may be
+      // waiting for the end of its input before it ends itself.
+      c.inWrite.close();
+      std::this_thread::sleep_for(kEndCheckPause);
     }
   }
-  inWrite.close();
-
-  // Output closed; the program may still be finishing. Wait for it until the deadline.
-  int status = 0;
-  while (!result.timedOut) {
-    // WNOHANG returns 0 while the child still runs, so the deadline can be checked between the
-    // short sleeps.
-    const pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
-    if (w < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (Clock::now() >= deadline) {
-      result.timedOut = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (result.timedOut) {
+  c.inWrite.close();
+
+  // A program that ended in time has not timed out, whatever it left running.
+  result.timedOut = !ended;
+  if (!ended || c.outputOpen()) {
     kill(-pid_, SIGKILL);  // the whole group, in case it started children of its own
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    // What was printed just before the limit may still be in the pipes. One round normally takes
+    // it all, as the read buffer has the default size of a pipe; waiting for end of file instead
+    // could take forever if a process has left the group and prints on.
+    c.exchange(keys_, std::chrono::milliseconds(0), result);
+  }
+  const int status = reap(pid_);
   finished_ = true;
 
   // Only one of the two fields is set; the other keeps its default, -1 for the exit status or 0
